In the compressed tab layout an unselected tab is reduced to its icon. A tab that has no icon is still given that width but paints nothing in it, so a strip with several such tabs shows a row of identical blank tabs that can only be told apart by clicking them. An unselected compressed tab without an icon should show the beginning of its caption, as many whole characters as its room allows, on horizontal and vertical strips alike. Tab lengths must stay as they are, and tabs with an icon and selected tabs must look the same as today.

The compressed layout saves space by giving just the selected tab its caption. In DrawItemContent this rests on one flag, showCaption, which is true when the layout is not kTabLayoutCompressed or the item is selected. Both caption blocks, the horizontal and the vertical one, test that flag before they draw any text.

The flag ignores hasIcon, although hasIcon is worked out just before it. An unselected compressed item therefore loses its caption on the assumption that an icon identifies it. When DrawIcon answers FALSE there is no icon either, and the tab content stays empty. The user sees a tab face with nothing on it, and several of them look the same.

Measuring does not have this problem. The compressed branch sets length to iconAlong + kTabCompressedPadding whether or not there is an icon, so with a 16-pixel icon size an iconless tab also gets 24 before clamping. The space is already reserved and simply goes unused. I can put something useful there without moving any tab, and the appearance sets that call this function with draw FALSE for the item length keep getting the same numbers.

The simplest idea is to set showCaption for iconless tabs and let the normal drawing run. That works badly at this size. The normal path asks for DT_END_ELLIPSIS or goes through DrawTextEllipsis, and in about 16 pixels the dots take up most of the room. I want leading characters without dots, because here the text replaces an icon and does not pretend to be a complete caption.

Making iconless tabs longer is the other option. It would change the layout of every strip that uses them, and with it scrolling and shrinking, for a problem that is only about painting. I keep the length as it is and explain in a comment at the measuring branch why the icon size counts even when there is no icon.

So the yes-or-no flag becomes a three-way choice, TabCaptionShown, with the values Nothing, Whole and Start. CaptionShownByTab picks Whole for every layout except the compressed one and for the selected tab, Nothing for an unselected compressed tab with an icon, and Start for one without. The first two cases match what showCaption gives now, so only the third changes what is painted.

StartOfTabCaption finds the text for the third case. It skips leading white space, then measures longer and longer beginnings with GetTextExtent and keeps the last one that fits the room. The captions are multibyte text in the system code page, so a cut at an arbitrary byte could leave half of a double-byte character. I step with CharNextA, which moves over such a character as a unit.

Take an unselected tab called Output with no icon, a horizontal strip, zero button margins and a length of 24. Today the condition on showCaption is false and no text is drawn. With the new choice the text begins 6 pixels in and ends 2 pixels before the end, which leaves 16. If O, u and t are 8, 6 and 3 pixels wide, the beginnings measure 8, 14 and 17, so the tab shows Ou.

If such a tab is wider, for instance because of a minimum length, the same rule simply shows more of the caption, up to the whole of it. At the other extreme, with a large font and a small icon size, even the first character can be too wide. Then the result is empty and nothing is drawn. I prefer that to a sliced letter, and on a vertical strip it matters more, because DT_NOCLIP would let the letter run into the next tab.

Ampersands need care. When m_noPrefix is off, a horizontal caption reaches DrawText with its prefix characters still in it, and cutting the raw text could separate the two halves of a doubled ampersand. For the short form I strip them first and draw with DT_NOPREFIX. A caption stored as &&R then becomes &R before it is measured, so the measured and the painted text agree. The short form carries no mnemonic underline.

The vertical block has a trap of its own. It sets the rectangle's width to the space available downwards, because DrawText shortens rotated text against the width, and it takes that value before rect.bottom gives up the trailing margin and 2 more pixels. For an ellipsis this slack does no harm worth changing here. For choosing characters I use rect.Height() after that deduction, so the text keeps its distance from the end of the tab. With zero margins and a length of 24 this gives 16, the same as on a horizontal strip.

Both blocks end in the same pair of calls, DrawTextEllipsis when m_ownEllipsis is set and DT_END_ELLIPSIS otherwise. Adding a third case to each would duplicate the stripping and cutting as well, so I move the choice into one helper, DrawTabCaption, which takes the room as a separate argument. For Whole it makes exactly those two calls with the same text, rectangle and flags. The rectangle is passed by value, which is safe because DrawText does not alter it without DT_CALCRECT.

I do not centre the short text along the strip. DT_CENTER shifts text horizontally, which is wrong for a rotated font, and starting where a full caption starts makes the tab look steady when it becomes selected. One assumption remains to be checked in the managers: DrawIcon may change the size it is given, and I rely on it probably leaving the configured size alone when it answers FALSE. If it set the size to zero, the room would shrink and the tab could stay blank, as it is now.

A test should paint an unselected compressed item without an icon, on a horizontal and on a vertical strip, and find text pixels inside its rectangle and none in the trailing margin. It should also pin that the measured length is still the icon size plus 8 before clamping, that an item with an icon gets no text, and that the selected item paints as before. A caption with a doubled ampersand and one whose first character is wider than the room cover the remaining branches.

@@ -14,9 +14,17 @@
 
 // Room around a caption: 6 before it and 6 after.
 constexpr int kTabCaptionPadding = 12;
-// Added to the icon of an unselected compressed tab, which shows no caption: a 16-pixel icon gives
-// a length of 24.
+// Added to the icon size for an unselected compressed tab: 16 pixels give a length of 24. A tab
+// without an icon gets the same length and shows the start of its caption instead; 6 pixels before
+// the text and 2 after it leave 16 of the 24.
 constexpr int kTabCompressedPadding = 8;
+
+// What a tab shows of its caption when it is painted.
+enum class TabCaptionShown {
+    Nothing,  // the icon alone stands for the tab
+    Whole,    // the caption, with an ellipsis if it is too long
+    Start     // as many leading characters as fit, in place of a missing icon
+};
 
 // Lets EllipsisInMiddle measure text without knowing about device contexts. It measures in
 // whatever font is selected at the time, so the drawing font must already be in the DC. The DC
@@ -42,6 +50,58 @@
     CRect r(0, 0, 0, 0);
     dc->DrawText(caption, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | prefixFlag);
     return r.Width();
+}
+
+// Every layout but the compressed one shows the whole caption, and so does the selected tab there.
+// The other compressed tabs are reduced to their icon; those without one would be blank, so the
+// start of the caption takes its place.
+TabCaptionShown CaptionShownByTab(int layout, BOOL selected, BOOL hasIcon)
+{
+    if (layout != kTabLayoutCompressed || selected)
+        return TabCaptionShown::Whole;
+    return hasIcon ? TabCaptionShown::Nothing : TabCaptionShown::Start;
+}
+
+// The longest beginning of the text that fits the room in the DC's current font, without an
+// ellipsis, which would use up most of a compressed tab. Empty if not even the first character
+// fits. The text must be free of prefix ampersands.
+CString StartOfTabCaption(CDC* dc, CString text, int room)
+{
+    text.TrimLeft();
+    const char* const begin = text;
+    int fitting = 0;
+    while (begin[fitting] != '\0') {
+        // Steps over both bytes of a double-byte character, so that none is cut in half.
+        const int next = static_cast<int>(::CharNextA(begin + fitting) - begin);
+        if (dc->GetTextExtent(begin, next).cx > room)
+            break;
+        fitting = next;
+    }
+    return text.Left(fitting);
+}
+
+// Draws what is shown of a caption. The room is the space along the strip; it is passed separately
+// because the rectangle of a vertical caption does not match the painted area. It matters for the
+// start of a caption only, the ellipsis goes by the rectangle's width.
+void DrawTabCaption(CDC* dc, const CString& text, CRect rect, int room, UINT flags,
+                    TabCaptionShown shown, BOOL ownEllipsis)
+{
+    if (shown == TabCaptionShown::Nothing)
+        return;
+    if (shown == TabCaptionShown::Start) {
+        // Stripped before it is cut, or the cut could fall between two ampersands that belong
+        // together.
+        const CString plain =
+            (flags & DT_NOPREFIX) ? text : CXTPTabPaintManager::StripAmpersands(text);
+        const CString start = StartOfTabCaption(dc, plain, room);
+        if (!start.IsEmpty())
+            dc->DrawText(start, &rect, flags | DT_NOPREFIX);
+        return;
+    }
+    if (ownEllipsis)
+        CXTPTabPaintManager::DrawTextEllipsis(dc, text, rect, flags);
+    else
+        dc->DrawText(text, &rect, flags | DT_END_ELLIPSIS);
 }
 
 }  // namespace xtp_tab_paint_draw
@@ -77,9 +137,7 @@
     CSize iconSize = m_iconSize;
     const BOOL hasIcon = manager->DrawIcon(dc, CPoint(0, 0), item, FALSE, iconSize);
     const int layout = manager->GetLayout();
-    // In the compressed layout just the selected tab shows its caption; the others shrink to their
-    // icon.
-    const BOOL showCaption = layout != kTabLayoutCompressed || item->IsSelected();
+    const TabCaptionShown shown = CaptionShownByTab(layout, item->IsSelected(), hasIcon);
     const UINT prefixFlag = m_noPrefix ? DT_NOPREFIX : 0;
     const int iconAlong = horizontal ? iconSize.cx : iconSize.cy;
 
@@ -90,6 +148,8 @@
         if (layout == kTabLayoutFixed) {
             length = normal.cx;
         } else if (layout == kTabLayoutCompressed && !item->IsSelected()) {
+            // The icon size counts even if the item has no icon: the start of the caption is
+            // painted in that room.
             length = iconAlong + kTabCompressedPadding;
         } else if (layout == kTabLayoutCompressed) {
             // The selected compressed tab is sized for the widest caption of all items, in bold if
@@ -140,13 +200,10 @@
             // into its place.
             rect.left += iconSize.cx + 2;
         }
-        if (showCaption && rect.left < rect.right) {
+        if (shown != TabCaptionShown::Nothing && rect.left < rect.right) {
             rect.right -= m_buttonMargin.right + 2;
             const UINT flags = DT_SINGLELINE | DT_VCENTER | prefixFlag;
-            if (m_ownEllipsis)
-                DrawTextEllipsis(dc, caption, rect, flags);
-            else
-                dc->DrawText(caption, &rect, flags | DT_END_ELLIPSIS);
+            DrawTabCaption(dc, caption, rect, rect.Width(), flags, shown, m_ownEllipsis);
         }
         return 0;
     }
@@ -168,7 +225,7 @@
         }
         rect.top += iconSize.cy + 2;
     }
-    if (showCaption && rect.top + 8 < rect.bottom) {
+    if (shown != TabCaptionShown::Nothing && rect.top + 8 < rect.bottom) {
         // The vertical caption is drawn with DT_NOPREFIX, which would show prefix ampersands as
         // characters, so they are removed first unless the control treats them as plain text.
         const CString text = m_noPrefix ? caption : StripAmpersands(caption);
@@ -185,10 +242,9 @@
         rect.right = rect.left + (oldBottom - rect.top);
         rect.bottom -= m_buttonMargin.right + 2;
         const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-        if (m_ownEllipsis)
-            DrawTextEllipsis(dc, text, rect, flags);
-        else
-            dc->DrawText(text, &rect, flags | DT_END_ELLIPSIS);
+        // The height is the room without the trailing margin, which the width set above still
+        // includes.
+        DrawTabCaption(dc, text, rect, rect.Height(), flags, shown, m_ownEllipsis);
     }
     return 0;
 }
